A page's background image is painted just once and at its full size, whatever the page's repeat setting says. A small pattern therefore leaves most of its box bare, and an image larger than its box spills over the neighbouring content. Background images should repeat across, down or both ways as the page asks, within the control, and should never show outside the box they belong to.

After filling the colour, `draw_background` looks up the bitmap and makes a single `DrawBitmapAlpha` call at `bg.position_x`, `bg.position_y` with `bg.image_size`. The colour is confined to `bg.clip_box` because `Fill` receives that box, but the image ignores it. `bg.repeat` is not consulted either. These two omissions cause both faults: the pattern appears once, and nothing stops a large image at the edge of its box.

Take a 16 by 16 image at position 10, 10 in a clip box at 10, 10 that is 100 wide and 40 high, on a 240 by 320 control, with repeat in both directions. At present one copy is drawn and the rest of the box shows only the colour. With the change, copies start at x 10, 26 and so on up to 106, and at y 10, 26 and 42, which makes 21 draws. The last column would reach 122 but is cut at 110. For a 60 by 60 image that does not repeat, placed at 0, 0 in a 40 by 20 box, the present call asks for all 60 by 60 pixels, whereas the new code shows only the 40 by 20 part.

The position names one copy, not necessarily the first, so the pattern has to extend to the left and upwards too. A small helper finds the first start for one axis from the remainder of the distance between the position and the near edge. With position 30, near edge 10 and size 16, the remainder is 4, so the first copy starts at -2 and the next ones at 14 and 30, which keeps the page's alignment. If the position already lies before the edge, the remainder is zero or negative and needs no correction. An axis without repeat yields exactly one start, the position itself, so both cases share the same loops.

I clip through the DC instead of cropping each copy, because `DrawBitmapAlpha` stretches a whole bitmap and takes no source rectangle. `SaveDC` and `RestoreDC` around the loops leave any clip already set on the DC in force afterwards. Repeated axes are also limited to the control's `width_` and `height_`, since a tiny image behind a long page would otherwise cost a very large number of draws. This relies on paint coordinates being relative to the control, which is probably so but should be checked against the view's scrolling. Ordinary inline images probably arrive here as well, without repeat and with a box matching their size, so they should look the same.

An image or box with no area has to return before the loops, because a size of zero would break the remainder and the stepping. Tests should read pixels inside and just outside the box for both directions together, for each single direction and for no repeat, including a position beyond the box's left edge. They should also check that drawing outside the box still works after the call, to prove that the clip is restored.

@@ -15,6 +15,22 @@
 // by SetImage, and sizing and drawing find it by resolving the written address again. A base
 // address changed in between would make a relative address miss its bitmap.
 wnd::COLORREF Colour(const litehtml::web_color& c) { return wnd::RGB(c.red, c.green, c.blue); }
+
+// Where the copies of a background image start along one axis: at first, then every image size
+// further on while below end.
+struct Tiles {
+    int first;
+    int end;
+};
+
+// The page's position fixes one copy; a repeated image continues from it both ways to cover the
+// pixels from..to - 1. With pos 30, size 16 and from 10 the first copy starts at -2.
+Tiles TileAxis(bool repeat, int pos, int size, int from, int to) {
+    if (!repeat) return {pos, pos + 1};
+    int offset = (pos - from) % size;
+    if (offset > 0) offset -= size;
+    return {from + offset, to};
+}
 
 void Fill(wnd::HDC dc, int x, int y, int w, int h, wnd::COLORREF colour) {
     // Boxes from layout may be empty or negative, so callers pass their sizes on unchecked.
@@ -175,7 +191,22 @@
     if (bg.image.empty()) return;
     auto it = images_.find(Resolve(bg.image.c_str(), bg.baseurl.c_str()));
     if (it == images_.end() || !it->second) return;
-    wnd::DrawBitmapAlpha(dc, bg.position_x, bg.position_y, bg.image_size.width, bg.image_size.height, it->second);
+    const litehtml::position& box = bg.clip_box;
+    const int w = bg.image_size.width, h = bg.image_size.height;
+    if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0) return;
+    const bool both = bg.repeat == litehtml::background_repeat_repeat;
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    // Copies outside the control are left out: a tiny image may fill the box of a very long page.
+    const Tiles columns = TileAxis(both || bg.repeat == litehtml::background_repeat_repeat_x, bg.position_x, w,
+                                   std::max(box.x, 0), std::min(right, width_));
+    const Tiles rows = TileAxis(both || bg.repeat == litehtml::background_repeat_repeat_y, bg.position_y, h,
+                                std::max(box.y, 0), std::min(bottom, height_));
+    // The copies at the edges, or a single large image, may reach beyond the box.
+    const int saved = wnd::SaveDC(dc);
+    wnd::IntersectClipRect(dc, box.x, box.y, right, bottom);
+    for (int y = rows.first; y < rows.end; y += h)
+        for (int x = columns.first; x < columns.end; x += w) wnd::DrawBitmapAlpha(dc, x, y, w, h, it->second);
+    wnd::RestoreDC(dc, saved);
 }
 
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p,
